The main daily-expression test checks every entry in one pass and gives up at the first serious mismatch. If one phrase has the wrong number of groups, the later phrases and the overall totals go unchecked, and a wrong number of entries means that no entry is looked at. Please make the checks of phrase, intro, groups and blank wording report separately for each expected phrase, so that one run shows everything that is wrong. A blank text should be reported with its group label, and a repeated text with its phrase. Keep all present expectations; test names may change.

The test `EntriesGroupsAndSizesFollowTheTable` does several jobs in one body. It compares the number of entries, walks them by index, checks phrase, intro, group labels, group sizes and blank wording, and adds up two totals that are compared after the loop. Each expectation is sound on its own. The weakness lies in how they are chained together.

The chain breaks at the two `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The one on `entry.groups.size()` sits inside the loop over entries, so a wrong group count in one entry ends the loop for the entries after it. It also skips the label, size and blank checks of that same entry, as well as the totals.

Take the entry at position 1 and suppose that its shape expects three groups while the table holds two. Today position 0 is checked in full, position 1 reports 2 against 3, and the test returns. Positions 2 to 5 are never looked at, so a blank note at position 4 stays hidden until the first fault is repaired and the test is run again.

The first assertion has a wider effect. If the table had five entries instead of six, `ASSERT_EQ(entries.size(), shapes().size())` would return before the loop starts. The report would then give the two sizes but not say which phrase is out of place. The assertion does have a purpose, because the loop indexes `shapes()` with the same `i` and must not run past the end of either list.

Simply turning the assertions into `EXPECT_EQ` is therefore not safe, since the inner loop would index `shape.groups[g]` past its end whenever the table has too many groups. Moving the loop body into a helper function would work, because the assertion would then return from the helper only. All phrases would still share one test result, though, and a single phrase could not be run on its own. A value-parameterized test gives each phrase its own result and keeps the guards, and it comes with GoogleTest, which already drives these tests.

I use the position as the parameter, through a fixture named `DailyExpressionEntryTest` with two small accessors, `entry()` and `shape()`. The order of the table is part of what is being checked, so a position says exactly which pair belongs together. The range comes from `shapes().size()`, so a seventh expected phrase gets its tests without a second number to maintain. The parameter shows up in the test name as a bare number, so both parameterized tests keep the `SCOPED_TRACE` with the phrase.

The bounds guard moves to `SetUp()`, where `ASSERT_LT` compares the position with the size of the real table. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so `entry()` is never called with a position that does not exist. With five entries, positions 0 to 4 are checked normally and position 5 fails on 5 < 5. A table with an extra entry at the end passes all the per-phrase tests, so the comparison of the two sizes has to stay in the remaining whole-table test.

The per-phrase work falls into two tests. One compares phrase, intro and groups with the expected shape and keeps the assertion on the group count, because its loop indexes both lists. The other looks for blank texts and notes and walks only the real groups, so it needs no shape to be safe. In the example above, position 1 still reports 2 against 3, but its wording is checked as well, and positions 2 to 5 run in full, which brings the blank note at position 4 to light in the same run.

What is left of the old test is the entry count and the totals, so I rename it `EntryCountAndTotalsFollowTheTable`. It no longer reads the shapes by index, and a range loop over `entries` is enough. A missing group now reaches the totals too: if it held four expressions, the sum is 91 against the expected 95. The totals still matter, because they catch a case where the table and the local shapes are changed together by mistake. Anything that selects the old test by its full name would need the new one, which still has to be checked in the build setup.

Two messages are too thin for a table of this kind. A blank text currently fails with only the phrase from the trace as extra output, since the text itself would be empty, so I print the group label there. The repeat check prints the repeated text but not the phrase it belongs to. I leave it as a loop, because it uses only `EXPECT_FALSE` and so hides nothing, and I add a trace with `entry.phrase`.

These tests should pass against the present table, since they ask for nothing that the old body did not ask for. One limit remains: a phrase inserted at the front of the table would shift all the others, and each position would then report a mismatch. That is noisy but correct, because the declaration of `dailyExpressions()` promises the six phrases in display order. The comment at the top of the file should also say that the checks run phrase by phrase, so that the next reader knows why there are two kinds of test here.

@@ -2,7 +2,8 @@
  * Checks the daily-expression table against a local table of expected shapes: each entry's phrase,
  * its group labels, and the number of expressions in each group, in order. It also checks that the
  * intros end with a colon, that expression texts and notes are non-blank, and that no text repeats
- * within one entry.
+ * within one entry. Shape and wording are checked phrase by phrase, so that a fault in one entry
+ * does not hide the results of the others.
  */
 #include "models/DailyExpression.h"
 
@@ -40,31 +41,29 @@
     return table;
 }
 
+// Runs its tests once per phrase of shapes(); the parameter is the position in that table.
+class DailyExpressionEntryTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // Stops the test before entry() can read past the end of a table that is too short.
+        ASSERT_LT(GetParam(), dailyExpressions().size());
+    }
+
+    const DailyExpressionEntry &entry() const { return dailyExpressions()[GetParam()]; }
+    const EntryShape &shape() const { return shapes()[GetParam()]; }
+};
+
 } // namespace
 
-TEST(DailyExpression, EntriesGroupsAndSizesFollowTheTable)
+TEST(DailyExpression, EntryCountAndTotalsFollowTheTable)
 {
     const QList<DailyExpressionEntry> &entries = dailyExpressions();
     ASSERT_EQ(entries.size(), shapes().size());
     int groups = 0;
     int expressions = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const DailyExpressionEntry &entry = entries[i];
-        const EntryShape &shape = shapes()[i];
-        SCOPED_TRACE(shape.phrase);
-        EXPECT_EQ(entry.phrase, QString::fromUtf8(shape.phrase));
-        // Accepts either a full-width or an ASCII colon.
-        EXPECT_TRUE(entry.intro.endsWith(QChar(u'：')) || entry.intro.endsWith(QLatin1Char(':')));
-        ASSERT_EQ(entry.groups.size(), shape.groups.size());
-        for (int g = 0; g < entry.groups.size(); ++g) {
-            EXPECT_EQ(entry.groups[g].label, shape.groups[g].first);
-            EXPECT_EQ(entry.groups[g].items.size(), shape.groups[g].second) << shape.groups[g].first.toStdString();
-            for (const Expression &expression : entry.groups[g].items) {
-                EXPECT_FALSE(expression.text.trimmed().isEmpty());
-                // trimmed() makes a text or note of only whitespace count as empty.
-                EXPECT_FALSE(expression.note.trimmed().isEmpty()) << expression.text.toStdString();
-            }
-        }
+    for (const DailyExpressionEntry &entry : entries) {
         groups += entry.groups.size();
         for (const ExpressionGroup &group : entry.groups)
             expressions += group.items.size();
@@ -74,6 +73,34 @@
     EXPECT_EQ(groups, 24);
     EXPECT_EQ(expressions, 95);
 }
+
+TEST_P(DailyExpressionEntryTest, PhraseIntroAndGroupsFollowTheTable)
+{
+    SCOPED_TRACE(shape().phrase);
+    EXPECT_EQ(entry().phrase, QString::fromUtf8(shape().phrase));
+    // Accepts either a full-width or an ASCII colon.
+    EXPECT_TRUE(entry().intro.endsWith(QChar(u'：')) || entry().intro.endsWith(QLatin1Char(':')));
+    ASSERT_EQ(entry().groups.size(), shape().groups.size());
+    for (int g = 0; g < entry().groups.size(); ++g) {
+        EXPECT_EQ(entry().groups[g].label, shape().groups[g].first);
+        EXPECT_EQ(entry().groups[g].items.size(), shape().groups[g].second) << shape().groups[g].first.toStdString();
+    }
+}
+
+TEST_P(DailyExpressionEntryTest, TextsAndNotesAreNotBlank)
+{
+    SCOPED_TRACE(shape().phrase);
+    for (const ExpressionGroup &group : entry().groups) {
+        for (const Expression &expression : group.items) {
+            // trimmed() makes a text or note of only whitespace count as empty.
+            EXPECT_FALSE(expression.text.trimmed().isEmpty()) << group.label.toStdString();
+            EXPECT_FALSE(expression.note.trimmed().isEmpty()) << expression.text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhrases, DailyExpressionEntryTest,
+                         ::testing::Range(0, static_cast<int>(shapes().size())));
 
 TEST(DailyExpression, FirstExpressionIsTheQuotedOne)
 {
@@ -85,6 +112,7 @@
 TEST(DailyExpression, NoExpressionRepeatsWithinAnEntry)
 {
     for (const DailyExpressionEntry &entry : dailyExpressions()) {
+        SCOPED_TRACE(entry.phrase.toStdString());
         // The seen set restarts for each entry, so the same text may appear in two different
         // entries.
         QSet<QString> seen;
